Building a collection's run table does avoidable work on every render. A finished run's fallback status message is looked up even when its results already supply the text, and those results are first gathered into a temporary list. Live step data is copied out of objects that are about to be thrown away, the row lists grow by reallocation, and sorting shifts whole rows around even when they are already in order. Please cut this overhead, since the table is rebuilt at each render. The texts, row contents and row order must stay exactly as they are.

The run table is computed anew at each render, and nothing of it is stored. The collection status code calls `collect_live_entries`, `build_run_rows` and `sort_run_rows` one after the other, and a progress report of a running step notifies a change observer, so a busy collection probably renders often. Small costs per run and per step are therefore worth removing here.

The clearest waste is in `run_state`. The `outcome` lambda returns `outcome_text(run).value_or(message_text(key))`. A function argument is evaluated before the call, so `message_text(key)` runs for every status that goes through `outcome`, including runs whose results already gave a text. That is a catalog lookup with formatting and a string, and the result is discarded. I want the lookup to happen only when `outcome_text` returns nothing.

`outcome_text` itself allocates more than it needs to. It pushes a pointer to each result into a vector that grows from empty, walks that vector once for the worst level, then walks it again to join the texts. The joined string also grows step by step, and a result with a written subject builds `*result->subject + ": " + result->text` as a temporary before it is appended. The vector exists only so that two loops can share one order: the run's own results first, then each step's.

I can keep that order without the vector by putting the nested loops into a small template, `visit_results`, which calls a callable for each result. The first visit finds the worst level and adds up a length for the results at that level, starting again from 0 whenever a higher level appears. The second visit appends into a string reserved to that length. Both visits must agree on when a subject is written, so that condition moves into `written_subject`, which returns a pointer to the subject or null.

Take a run with scope `nas` whose own result is a success with the text `a`, and whose steps have two warnings: `3 items unread` with subject `nas`, and `unavailable` with subject `usb`. The present lines collect three pointers, settle on `Warning`, and produce `3 items unread; usb: unavailable`. They also look up the fallback message and drop it. The new lines count 3 for the success, go back to 0 at the first warning, and end at 34. The finished text has 32 characters, because the count includes a separator for the first result too, so the reserved space is enough and the text is identical.

The joining has one subtle case. The separator is added only when `text` is not empty, so a first result with an empty text gets no "; " after it. I keep that test as it stands instead of switching to a "first result" flag, which would change the output for that input. The length is only an upper bound for the reservation, so counting one separator too many does no harm. A run with no results must still give `std::nullopt`, and a plain `any` flag covers that, because `worst` starts at `Success` and cannot tell "no results" from "only successes".

`collect_live_entries` has a different problem. `collect_active_runs` and `copy_step_rows` both return vectors by value, yet the loops bind their elements as const references and copy `in_use`, `waiting_for`, `activity`, `progress` and `repository` out of them. Those vectors are destroyed right after their loops, so each of these copies duplicates data that nobody else will read. If I give the two vectors names and iterate over mutable elements, the members can be moved instead. Their sizes are then known too, so `entries` and `entry.items` can be reserved.

Moving needs care about what is read afterwards. `active.id` and `active.elsewhere` are still used after the entry is built, but they are plain values and are not moved from. `doing_label_text(*row.label)` has to run before `row.label->repository` is moved, and the existing statement order already guarantees that. The live runs themselves are untouched, because `copy_step_rows` hands out a copy of the activity entries.

In `build_run_rows`, `rows` starts empty and receives at most one row per stored run. `RunRow` is a large struct with many strings, vectors and optionals, so each reallocation moves a lot of members. Reserving `runs.size()` removes that. Queued runs that are skipped merely leave some unused capacity. The same reasoning applies to `row.live`, whose length is exactly `entry->items.size()` in the branch that handles step items.

`sort_run_rows` runs `std::ranges::stable_sort` directly on the rows, so every step of the merge moves whole `RunRow` objects, typically through a scratch buffer of rows. The sort does this even for input that is already ordered, which is probably common when stored runs arrive newest first. I check `std::ranges::is_sorted` with the same `run_row_before` and return at once if it holds. Otherwise I stable-sort pointers to the rows and then move each row once into a new vector.

For unqueued id 7, queued id 9 and unqueued id 8, both versions give 9, 8, 7. The present line gets there by moving whole rows during the sort, while the new lines reorder three pointers and then move three rows. For input 9, 8, 7 the present line sorts anyway, and the new lines only compare neighbours and leave. Rows that compare equal keep their order in both paths: `is_sorted` accepts equal neighbours, and the pointer sort is stable.

One side effect of the sort is that `rows` ends up with a different buffer when it was out of order. A pointer or iterator held into the vector across the call would dangle, whereas before it would have silently referred to a different row. The callers I know of pass their `status.runs` vector and nothing pointing into it, so I accept this. Moving the rows back into the old buffer would double the row moves for little benefit.

I considered two further steps and leave them out. Keeping the translated status words between calls would save the remaining lookups, but the words depend on the language of the request in hand, so a stored copy could show the wrong language. An index by id over the live entries would replace the `find_if` in `build_run_rows`, but a collection probably has only a few active runs at once, and scanning a few entries costs about as much as building and searching an index.

No signature changes, and the only new includes are `<cstddef>` and `<utility>`. Tests should pin down the output, not the speed: a run with mixed levels across its own and its steps' results, a subject equal to the scope beside one that differs, an empty first text, and a finished run without results that falls back to its status word. For sorting I would cover ordered input, mixed queued and unqueued input, and rows with equal ids that differ in another field. A live run with an activity, a progress record and a repository should still deliver all three in its item.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "base/control_text.hpp"
 #include "base/i18n.hpp"
@@ -42,30 +44,52 @@
   return item.activity && std::holds_alternative<run_activity::WaitingFor>(*item.activity);
 }
 
+// Calls `visit` with each result: the run's own first, then each step's in order.
+template <typename Visit>
+void visit_results(const RunRecord& run, Visit visit) {
+  for (const auto& result : run.results) visit(result);
+  for (const auto& step : run.steps) {
+    for (const auto& result : step.results) visit(result);
+  }
+}
+
+// The subject to write before the result's text, or null. It is written only when it names
+// something other than the run's scope.
+const std::string* written_subject(const RunRecord& run, const ResultRecord& result) {
+  if (!result.subject || result.subject == run.scope) return nullptr;
+  return &*result.subject;
+}
+
 // The results at the worst level, the run's own first, joined by "; "; none without results.
 std::optional<std::string> outcome_text(const RunRecord& run) {
-  std::vector<const ResultRecord*> results;
-  for (const auto& result : run.results) results.push_back(&result);
-  for (const auto& step : run.steps) {
-    for (const auto& result : step.results) results.push_back(&result);
-  }
+  bool any = false;
+  // The worst level starts at Success and rises with the enum's order. The length counts only the
+  // results at the worst level so far, each with a separator, so it is an upper bound.
+  ResultLevel worst = ResultLevel::Success;
+  std::size_t length = 0;
+  visit_results(run, [&](const ResultRecord& result) {
+    any = true;
+    if (result.level > worst) {
+      worst = result.level;
+      length = 0;
+    }
+    if (result.level != worst) return;
+    const std::string* subject = written_subject(run, result);
+    length += 2 + (subject != nullptr ? subject->size() + 2 : 0) + result.text.size();
+  });
   // Returning nothing lets run_state fall back to the plain status word.
-  if (results.empty()) return std::nullopt;
-  ResultLevel worst = ResultLevel::Success;
-  // The worst level starts at Success and rises with the enum's order. The run's own results come
-  // first, then each step's in order.
-  for (const auto* result : results) worst = std::max(worst, result->level);
+  if (!any) return std::nullopt;
   std::string text;
-  for (const auto* result : results) {
-    if (result->level != worst) continue;
+  text.reserve(length);
+  visit_results(run, [&](const ResultRecord& result) {
+    if (result.level != worst) return;
     if (!text.empty()) text += "; ";
-    // The subject is written only when it names something other than the run's scope.
-    if (!result->subject || result->subject == run.scope) {
-      text += result->text;
-    } else {
-      text += *result->subject + ": " + result->text;
-    }
-  }
+    if (const std::string* subject = written_subject(run, result)) {
+      text += *subject;
+      text += ": ";
+    }
+    text += result.text;
+  });
   return text;
 }
 
@@ -75,7 +99,11 @@
 };
 
 State run_state(const RunRecord& run, const LiveEntry* live) {
-  const auto outcome = [&](const char* key) { return outcome_text(run).value_or(message_text(key)); };
+  // The status word is looked up only for a run without results.
+  const auto outcome = [&](const char* key) -> std::string {
+    if (auto text = outcome_text(run)) return *std::move(text);
+    return message_text(key);
+  };
   switch (run.status) {
     case RunStatus::Queued:
       return {"running", message_text("label-waiting-for-the-running")};
@@ -118,23 +146,28 @@
 std::vector<LiveEntry> collect_live_entries(const StateStore& store, const RunRegistry& registry,
                                             std::string_view collection) {
   const auto own = find_registered_run(registry, collection);
+  // The active runs and the step rows below are copies of our own, so their members are moved on.
+  std::vector<ActiveRun> active_runs = collect_active_runs(store, registry, collection);
   std::vector<LiveEntry> entries;
-  for (const ActiveRun& active : collect_active_runs(store, registry, collection)) {
-    LiveEntry entry{active.id, {}, active.in_use, active.waiting_for, active.cancelling, active.elsewhere,
-                    active.trigger};
+  entries.reserve(active_runs.size());
+  for (ActiveRun& active : active_runs) {
+    LiveEntry entry{active.id, {}, std::move(active.in_use), std::move(active.waiting_for), active.cancelling,
+                    active.elsewhere, active.trigger};
     // Runs elsewhere have no registered run in this process, so their entries keep empty items.
     if (!active.elsewhere) {
       auto run = std::ranges::find_if(own, [&](const auto& live) { return live->run_id() == active.id; });
       if (run != own.end()) {
-        for (const ActivityEntry& row : copy_step_rows(**run)) {
+        std::vector<ActivityEntry> step_rows = copy_step_rows(**run);
+        entry.items.reserve(step_rows.size());
+        for (ActivityEntry& row : step_rows) {
           std::optional<std::string> doing;
           std::optional<std::string> repository;
           if (row.label) {
             doing = doing_label_text(*row.label);  // in the page's language
-            repository = row.label->repository;
+            repository = std::move(row.label->repository);
           }
-          entry.items.push_back(LiveStepItem{row.step, row.activity, std::move(doing), std::move(repository),
-                                             row.progress, row.since});
+          entry.items.push_back(LiveStepItem{row.step, std::move(row.activity), std::move(doing),
+                                             std::move(repository), std::move(row.progress), row.since});
         }
       }
     }
@@ -174,6 +207,7 @@
 std::vector<RunRow> build_run_rows(const StateStore& store, std::string_view collection, std::string_view family,
                                    const std::vector<RunRecord>& runs, const std::vector<LiveEntry>& live) {
   std::vector<RunRow> rows;
+  rows.reserve(runs.size());  // at most one row per run
   for (const RunRecord& run : runs) {
     // A queued run appears only while is_resource_locked holds for it in the store.
     if (run.status == RunStatus::Queued && !is_resource_locked(store, run)) continue;
@@ -200,6 +234,7 @@
       if (entry->items.empty()) {
         row.live.push_back(step_activity_view(*entry, nullptr));
       } else {
+        row.live.reserve(entry->items.size());
         for (const auto& item : entry->items) row.live.push_back(step_activity_view(*entry, &item));
       }
       row.holding = entry->holding;
@@ -258,6 +293,17 @@
 }
 
 // The sort is stable, so rows that compare equal keep their input order.
-void sort_run_rows(std::vector<RunRow>& rows) { std::ranges::stable_sort(rows, run_row_before); }
+void sort_run_rows(std::vector<RunRow>& rows) {
+  if (std::ranges::is_sorted(rows, run_row_before)) return;
+  // A row is large, so pointers are sorted and each row is then moved once into its place.
+  std::vector<RunRow*> order;
+  order.reserve(rows.size());
+  for (RunRow& row : rows) order.push_back(&row);
+  std::ranges::stable_sort(order, [](const RunRow* a, const RunRow* b) { return run_row_before(*a, *b); });
+  std::vector<RunRow> sorted;
+  sorted.reserve(rows.size());
+  for (RunRow* row : order) sorted.push_back(std::move(*row));
+  rows = std::move(sorted);
+}
 
 }  // namespace quarrytide
